The drawn-text checks in the Urdu till tests accept wrong drawings. An amount on its own label or button passes when it is only part of a longer number, so "150,00 €" satisfies a check for "50,00 €". A wrapped product or table name passes when its lines are drawn in the wrong order. When a name check does fail, the test carries on regardless and reports the helper's line instead of the caller's. These drawings should be told as wrong, a failed name check should end its test function at the calling line, and small tests should pin the rejections and the correct drawings.

These checks exist to catch text that the bidirectional layout has turned round, so they are worth only as much as the wrong drawings they refuse. Both helpers compare by containment after `mwtest::withoutBlanks`, and containment is too generous in two different ways. A third weakness is how the name check reports its failure.

The first problem is in `amountProblem`. It returns an empty text as soon as one drawn line contains the wanted amount. With the symbol after the number, the wanted text starts with a digit, so any longer number that ends the same way also contains it. For a label drawing "150,00 €" and a wanted "50,00 €", the present condition compares "150,00€" with "50,00€", finds it at index 1 and reports no problem. A wanted zero is worse, because "0,00 €" is inside every amount whose last whole digit is zero and which has no cents.

The second problem is in `expectNameReadsAsWritten`. It asks whether each drawn line is some piece of the name, but never whether the pieces come in the name's order. Take "All-Purpose Flour" drawn as "Purpose Flour" above "All-". The written form is "All-PurposeFlour", "PurposeFlour" is contained in it, "All-" is contained in it, `pieces` reaches 2, and the check passes although nobody would read that name correctly.

The third problem is that the name helper uses `QVERIFY2` itself. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then goes on to the next tile or label, and the recorded location is always the helper's line. `amountProblem` already avoids this by returning a text for the caller to verify, so the name check should take the same shape and become `nameProblem`, with the three callers verifying its answer.

For amounts I want a whole-number match. The new `holdsWholeAmount` walks every occurrence of the amount in the line and refuses one that continues into a longer number. Before the match, that means a digit, or a "." or "," with a digit in front of it. The same applies in mirror image after the match. The separator case matters because "150,00 €" inside "1.150,00 €" has a point directly before it, not a digit.

Each end is examined only when the amount itself has a digit there. If the wanted text ends in a symbol, a digit after the symbol belongs to another figure and does not lengthen this one. The same holds for a symbol in front. So "$1,20" is refused in "$1,200", since a "0" follows its last digit, and "$1" is refused there because a comma and a digit follow it. Going on to later occurrences also matters: a first match inside a longer number must not hide a correct one further along the line.

Requiring the whole line to equal the amount would be simpler, but it is too strict. The helper reads whatever the label draws, and some labels probably carry a caption beside the amount. A neighbouring letter or punctuation mark with no digit behind it therefore stays acceptable.

One caller needs care: the customer ledger check hands `amountProblem` a whole dialog. `mwtest::drawnLines` joins runs on one baseline, so the texts of different labels can end up side by side, and the blanks are removed afterwards. A phone number next to an amount would then look like one longer number. For a `QDialog` I therefore keep the present containment test and say why in a comment; the strict rule applies where the widget draws its own text.

For names, I keep the existing filter and the removal of an elided end, and replace `contains` with `indexOf` starting at the place where the previous piece was found. In the swapped example, "PurposeFlour" is found at index 4, and the search for "All-" from index 4 returns -1, so the problem text is returned. In the right order, "All-" is found at 0 and "PurposeFlour" at 4, so the answer is empty.

Starting from the previous piece's start, not its end, is deliberate. A tile may draw a word of the name a second time as a short text of its own, and two texts that both begin where the name begins are not out of order. The search also cannot reject a correct drawing that repeats a word: each piece is taken at its earliest possible place, which is never later than its true place, so the next true place is still ahead. This relies on the lines arriving top line first, which is what `drawnLines` promises.

The callers change little. Inside the grid loop, the cart label loop and the table tile loop, the returned text goes into `QVERIFY2`, so a failure now leaves `latinNamesReadAsWrittenInUrdu` at the line that found it. The messages keep their wording, with the name followed by what was drawn. The helper is local to this file's unnamed namespace, so its new name and return type affect nobody else.

Since correct screens pass under both the loose and the strict rules, the existing cases cannot show that the rules have teeth. I therefore want a slot that feeds the helpers plain `QLabel` drawings in the English look. "1.150,00 €" must refuse "50,00 €" and "150,00 €" but accept itself, and "$1,200" must refuse "$1" and "$1,20". A name broken as "All-" above "Purpose Flour" must pass, and the same two lines swapped must not. That covers a digit and a separator on each side, together with both line orders.

@@ -62,15 +62,41 @@
                       {"symbol_space", true}});
 }
 
+// Whether the text holds the amount as a number of its own, not as a part of a longer one:
+// "50,00€" is neither in "150,00€" nor in "1.250,00€". Both come without their blanks.
+bool holdsWholeAmount(const QString& text, const QString& amount) {
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto markAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() &&
+               (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','));
+    };
+    for (qsizetype at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+        const qsizetype end = at + amount.size();
+        const bool longerBefore =
+            amount.front().isDigit() && (digitAt(at - 1) || (markAt(at - 1) && digitAt(at - 2)));
+        const bool longerAfter =
+            amount.back().isDigit() && (digitAt(end) || (markAt(end) && digitAt(end + 1)));
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
 // What is wrong with the amount as the label draws it: empty when one drawn line holds it
 // read from left to right, number then symbol.
 QString amountProblem(QWidget* label, const QString& wanted) {
     if (!label)
         return QStringLiteral("no such label");
     const QStringList lines = mwtest::drawnLines(label);
-    for (const QString& line : lines)
-        if (mwtest::withoutBlanks(line).contains(mwtest::withoutBlanks(wanted)))
+    const QString amount = mwtest::withoutBlanks(wanted);
+    // A dialog's line joins the texts of several labels: a digit beside the amount there may
+    // belong to another text.
+    const bool ownText = !qobject_cast<QDialog*>(label);
+    for (const QString& line : lines) {
+        const QString drawn = mwtest::withoutBlanks(line);
+        if (ownText ? holdsWholeAmount(drawn, amount) : drawn.contains(amount))
             return QString();
+    }
     return label->objectName() + ": " + wanted + " drawn as: " + lines.join(" / ");
 }
 
@@ -80,13 +106,16 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));                      \
     } while (false)
 
-// Every drawn line that holds a word of the name is a piece of the name, read as written: never
-// "-All" above "Purpose", "-AA Batteries 8" above "pack", nor "سبز چائے Green Tea".
-void expectNameReadsAsWritten(QWidget* widget, const QString& name, const QRect& within = QRect()) {
+// What is wrong with the name as the widget draws it: empty when every drawn line that holds a
+// word of the name is a piece of the name, read as written, and the pieces come in the name's
+// order from the top: never "-All" above "Purpose", "Purpose Flour" above "All-",
+// "-AA Batteries 8" above "pack", nor "سبز چائے Green Tea".
+QString nameProblem(QWidget* widget, const QString& name, const QRect& within = QRect()) {
     QStringList words = name.split(QRegularExpression("[ -]"), Qt::SkipEmptyParts);
     words.removeIf([](const QString& w) { return w.size() < 2; });
     const QString written = mwtest::withoutBlanks(name);
     int pieces = 0;
+    qsizetype from = 0;  // where the piece above starts in the name
     const QStringList lines = mwtest::drawnLines(widget, within);
     for (const QString& line : lines) {
         if (std::none_of(words.begin(), words.end(), [&](const QString& w) { return line.contains(w); }))
@@ -95,10 +124,14 @@
         piece.remove(QChar(0x2026));  // an elided end
         if (piece.endsWith(QLatin1String("...")))
             piece.chop(3);
-        QVERIFY2(written.contains(piece), qPrintable(name + " drawn as: " + lines.join(" / ")));
+        from = written.indexOf(piece, from);
+        if (from < 0)
+            return name + " drawn as: " + lines.join(" / ");
         ++pieces;
     }
-    QVERIFY2(pieces > 0, qPrintable(name + " not drawn in: " + lines.join(" / ")));
+    if (pieces == 0)
+        return name + " not drawn in: " + lines.join(" / ");
+    return QString();
 }
 
 // Where the first drawn run holding `piece` starts across the widget; -1 when none holds it.
@@ -124,6 +157,7 @@
     void amountsAfterACaptionReadAsWrittenInUrdu();
     void latinNamesReadAsWrittenInUrdu();
     void countsRatesAndRangesReadInUrduOrder();
+    void longerNumbersAndSwappedLinesAreToldAsWrong();
 };
 
 void ShopTextDirectionsTest::amountsKeepTheSaudiSymbolAfterTheNumberInUrdu() {
@@ -249,8 +283,9 @@
         int tiles = 0;
         for (int row = 0; row < model->rowCount(); ++row)
             if (QString::fromStdString(model->productAt(row)->name) == name) {
-                expectNameReadsAsWritten(screen.grid()->viewport(), name,
-                                         screen.grid()->visualRect(model->index(row, 0)));
+                const QString problem = nameProblem(screen.grid()->viewport(), name,
+                                                    screen.grid()->visualRect(model->index(row, 0)));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 ++tiles;
             }
         QVERIFY2(tiles == 1, qPrintable(name));
@@ -260,14 +295,16 @@
     for (QLabel* label : cartNames) {
         // A name the line's width breaks, as on a narrow till.
         label->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) * 2 / 3);
-        expectNameReadsAsWritten(label, label->text());
+        const QString problem = nameProblem(label, label->text());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     for (const QString& name : names + QStringList{"Roof-Garden 12-B"}) {
         mw::TableTile tile(name, QString::fromUtf8("خالی"), QString(), false);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        expectNameReadsAsWritten(&tile, name);
+        const QString problem = nameProblem(&tile, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A long name keeps both its lines over an Urdu total and foot, whose lines are taller.
     mw::TableTile tile("Hall 3 by the big window", QString::fromUtf8("خالی"),
@@ -328,5 +365,33 @@
              qPrintable(drawnText(subtitle)));
 }
 
+// The checks themselves: a part of a longer number is not the amount, and a name whose lines
+// have changed places does not read as written.
+void ShopTextDirectionsTest::longerNumbersAndSwappedLinesAreToldAsWrong() {
+    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, "en");
+    QLabel after(QString::fromUtf8("1.150,00 €"));
+    QLabel before("$1,200");
+    QLabel inOrder("All-\nPurpose Flour");
+    QLabel swapped("Purpose Flour\nAll-");
+    for (QLabel* label : {&after, &before, &inOrder, &swapped}) {
+        label->show();
+        QVERIFY(QTest::qWaitForWindowExposed(label));
+    }
+
+    for (const char* part : {"50,00 €", "150,00 €"})
+        QVERIFY2(!amountProblem(&after, QString::fromUtf8(part)).isEmpty(), part);
+    for (const char* part : {"$1", "$1,20"})
+        QVERIFY2(!amountProblem(&before, QString::fromUtf8(part)).isEmpty(), part);
+    for (QLabel* label : {&after, &before}) {
+        const QString whole = amountProblem(label, label->text());
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+    }
+
+    const QString name = QStringLiteral("All-Purpose Flour");
+    const QString ordered = nameProblem(&inOrder, name);
+    QVERIFY2(ordered.isEmpty(), qPrintable(ordered));
+    QVERIFY(!nameProblem(&swapped, name).isEmpty());
+}
+
 MIRROWEN_QTEST_MAIN(ShopTextDirectionsTest)
 #include "tst_ShopTextDirections.moc"
